The note search tests leave several documented promises unchecked. Case folding has no direct test, including its map from folded bytes back to the text. The hit limit is checked by count alone, so the wrong notes could be returned unnoticed. Names differing only in case are checked to be ordered, but not which comes first. Please cover folding and its offsets, first matches and matches at the end of a text, byte ranges of hits on later lines, long lines with the match at either end, pairwise name order, and more typed prefixes. Existing checks must stay, and the search code must not change.

The tests exercise the search mostly through its outer results: whether a string is found, which line is shown, and how a list sorts. The header promises more than that. `FoldCase` documents both its result and an optional `starts` vector, and nothing in the tests calls it directly. If the matcher and the name order are built on it, as is probable, a folding fault would show up today only as a confusing failure somewhere else.

I therefore start with folding itself. One test states the plain results: "Buy MILK 2" becomes "buy milk 2", and the Kelvin sign becomes "k". The Greek words need no literal folded form, because the promise is that the two spellings meet, so comparing `FoldCase` of one with `FoldCase` of the other says exactly that. "Straße" and "STRASSE" must stay different, because simple folding maps one letter to one letter.

The offset map deserves its own table. The header says that `starts[i]` is the offset of the character that byte i of the result comes from, with one further entry for the end. For "x", the Kelvin sign and "y", the folded text is "xky" and the map has to be 0, 1, 4, 5, because the sign takes three bytes in the text and one in the result. For an accented capital followed by "!", both bytes of the folded letter point to 0, so the map is 0, 0, 2, 3. The empty text is the smallest case: its map still holds one entry, 0.

Text that is not UTF-8 needs care in both tests. The header keeps such bytes and still folds the ASCII letters beside them, so 0xFF followed by "A" gives 0xFF followed by "a", with the map 0, 1, 2. In C++ a hex escape swallows every hex digit that follows it, and "A" is a hex digit, so I split those literals in two. I limit the map to one stray byte, because the header does not say how a run of them is grouped.

The table of match offsets ends with "ab" searched for "AB", which gives 0 and 2, and has a doubled Kelvin sign above it. None of the rows around there has a second match later in the text, nor a candidate that fails and restarts one byte further on. I add "milk, then MILK", which must give 0 and 4, and "aab" searched for "AB", which must give 1 and 3. A finder that skips too far after a failed try would miss the second one entirely.

Three more rows cover the boundaries of a match. A match on the last, two-byte letter of a text has to end at the text's own length, which depends on the extra end entry of the map if the matcher uses it. A final sigma as the query has to find a capital sigma after an "a", at 1 to 3. "Milk" after a stray 0xFF byte has to be found at 1 to 5, so the stray byte must count as one byte of the original text.

The limit check is the clearest weakness. `SearchNotes(subjects, "e", 2)` is checked for a size of 2 and nothing else. The header promises the subjects' order and a stop after `limit` hits, and the first two subjects both contain an "e". A search that returned, say, indices 0 and 3 would pass today. I keep the size check, turn it into an `ASSERT_EQ` because the elements are read next, and require indices 0 and 1.

For hits I want numbers, on subjects small enough to count by hand. In "eggs\nMILK" the match starts after four letters and a newline, so the range is 5 to 9, counted from the start of the whole text and not from the start of the line. That subject is also named "Milk", which pins down that a text match gives the range even when the name matches too. A note with an empty text, found by name, must show an empty line with `from` equal to `to`. Searching in capitals for the accented name shows that names are folded beyond ASCII as well.

Trimming a long line is most likely to go wrong when the match touches one end, because there is no context to take on that side. I use 200 letters after "needle " in one note and 200 letters before " needle" in the other. The ranges must be 0 to 6 and 201 to 207. Both shown lines must contain the match and stay within `kShownLine + 8`. The header says only "about" 80 bytes, so I do not pin the exact cut, because that would turn an implementation choice into a requirement.

The order of names is checked by sorting, and then by a few comparisons of "Same" and "same". The present lines require that the two are unequal and that swapping the arguments flips the sign. A comparison that returned 1 for "Same" against "same" and -1 the other way round would satisfy them. The header says that ties are settled by bytes, and "S" is a smaller byte than "s", so the result for "Same" against "same" must be negative.

It also matters when bytes are consulted. "Same b" has to come after "same a", because the letters at the end differ and the case difference only breaks a full tie. The same goes for "Note 007 b" and "Note 7 a": the two numbers are equal, so the last letter decides and the result must be positive. Settling the tie at the first differing byte would put both pairs the wrong way round.

Sorting calls the comparison on only some of the pairs, and a comparison that is inconsistent on the others could still yield the expected list. I therefore walk over every pair in `expected` and require a negative result in list order and a positive result in reverse. With a list this short the nested loop costs next to nothing, and the message names both strings so that a failure can be read directly. This stands beside the sort check and does not replace it.

For the typed prefix I add three cases to the present table. "berry tart" is longer than the name it begins with, so it must give 4, the list's size. "an" occurs inside "Banana" but starts no name, so it must give 4 too. A capital "ÖLB" must give 3, which takes a non-ASCII letter and further letters together. No new header is needed: strings, vectors and the search header are already included, and each expectation rests on documented behaviour.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace {
+
+// Texts that differ only in case fold to the same bytes; one letter folds to one letter, so ß does
+// not meet ss.
+TEST(NoteSearch, FoldedTextsMeetInOneCase) {
+  EXPECT_EQ(FoldCase(""), "");
+  EXPECT_EQ(FoldCase("Buy MILK 2"), "buy milk 2");
+  EXPECT_EQ(FoldCase("\u212a"), "k");  // the Kelvin sign
+  EXPECT_EQ(FoldCase("ΣΊΣΥΦΟΣ"), FoldCase("σίσυφος"));
+  EXPECT_EQ(FoldCase("ς"), FoldCase("Σ"));
+  EXPECT_NE(FoldCase("Straße"), FoldCase("STRASSE"));
+  // Bytes that are not UTF-8 stay, and the ASCII letters beside them still fold.
+  EXPECT_EQ(FoldCase("\xff" "AB\xfe"), "\xff" "ab\xfe");
+}
+
+// Each byte of the folded text leads back to the start of its character in the text, and one more
+// entry leads from end to end.
+TEST(NoteSearch, FoldedBytesLeadBackToTheText) {
+  struct Case {
+    std::string text;
+    std::string folded;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"", "", {0}},
+      {"Ab", "ab", {0, 1, 2}},
+      {"\u00c9!", "\u00e9!", {0, 0, 2, 3}},   // both bytes of a letter give its start
+      {"x\u212ay", "xky", {0, 1, 4, 5}},      // 3 bytes fold to 1
+      {"\xff" "A", "\xff" "a", {0, 1, 2}},    // not UTF-8
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(FoldCase(c.text, &starts), c.folded) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
 
 // The matcher folds case one letter at a time, so a letter never matches a pair of letters; an
 // empty query matches nothing, and text that is not UTF-8 still matches ASCII letters in either
@@ -56,6 +90,11 @@
       {"20 \u212a here", "k", 3, 6},     // a 3-byte sign matched as a 1-byte letter
       {"xx\u212a\u212ay", "kk", 2, 8},
       {"ab", "AB", 0, 2},
+      {"milk, then MILK", "Milk", 0, 4},  // the first of two
+      {"aab", "AB", 1, 3},                // found after a failed try one byte earlier
+      {"caf\u00e9", "\u00c9", 3, 5},      // up to the end of the text
+      {"a\u03a3", "\u03c2", 1, 3},        // capital sigma by a final one
+      {"\xffMilk", "MILK", 1, 5},         // after a byte that is not UTF-8
   };
   for (const Case& c : cases) {
     std::size_t from = 99, to = 99;
@@ -93,7 +132,10 @@
   EXPECT_EQ(SearchNotes(subjects, "stack", 100)[0].line, " the stack");  // a tab shows as a space
   // The third argument caps the number of hits, and an empty query finds nothing.
   EXPECT_TRUE(SearchNotes(subjects, "", 100).empty());
-  EXPECT_EQ(SearchNotes(subjects, "e", 2).size(), 2u);
+  std::vector<SearchHit> capped = SearchNotes(subjects, "e", 2);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].index, 0u);  // the first ones in the subjects' order
+  EXPECT_EQ(capped[1].index, 1u);
   // A line cut short keeps whole characters.
   std::string wide;
   // 100 two-byte characters: an even size means the trimmed line ends on a character boundary.
@@ -103,6 +145,45 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].line.size() % 2, 0u);
   EXPECT_LE(cut[0].line.size(), kShownLine);
+}
+
+// from and to count from the start of the whole text, not of the line shown; a match in the text
+// is given even when the name matches too.
+TEST(NoteSearch, HitsCountBytesFromTheStartOfTheText) {
+  std::vector<SearchSubject> subjects = {
+      {"Milk", "eggs\nMILK"}, {"Milk run", ""}, {"Caf\u00e9", "tea\nmilk, milk"}};
+  std::vector<SearchHit> hits = SearchNotes(subjects, "milk", 10);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].from, 5u);
+  EXPECT_EQ(hits[0].to, 9u);
+  EXPECT_EQ(hits[0].line, "MILK");
+  EXPECT_EQ(hits[1].from, hits[1].to);  // by its name, with no text to show
+  EXPECT_EQ(hits[1].line, "");
+  EXPECT_EQ(hits[2].from, 4u);
+  EXPECT_EQ(hits[2].to, 8u);
+  EXPECT_EQ(hits[2].line, "milk, milk");
+
+  std::vector<SearchHit> named = SearchNotes(subjects, "CAF\u00c9", 10);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].index, 2u);
+  EXPECT_EQ(named[0].line, "tea");
+}
+
+TEST(NoteSearch, LongLinesKeepAMatchAtEitherEnd) {
+  std::string filler(200, 'x');
+  std::string at_start = "needle " + filler;
+  std::string at_end = filler + " needle";
+  std::vector<SearchSubject> subjects = {{"start", at_start}, {"end", at_end}};
+  std::vector<SearchHit> hits = SearchNotes(subjects, "NEEDLE", 10);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const SearchHit& hit : hits) {
+    EXPECT_LE(hit.line.size(), kShownLine + 8);
+    EXPECT_NE(hit.line.find("needle"), std::string::npos) << hit.line;
+  }
+  EXPECT_EQ(hits[0].from, 0u);
+  EXPECT_EQ(hits[0].to, 6u);
+  EXPECT_EQ(hits[1].from, 201u);
+  EXPECT_EQ(hits[1].to, 207u);
 }
 
 TEST(NoteSearch, NamesInNumericOrder) {
@@ -125,6 +206,17 @@
   EXPECT_EQ(CompareNames("same", "same"), 0);
   EXPECT_NE(CompareNames("Same", "same"), 0);  // equal but for case: still one order
   EXPECT_EQ(CompareNames("Same", "same"), -CompareNames("same", "Same"));
+  // The bytes decide only between names that are equal otherwise; a later difference goes first.
+  EXPECT_LT(CompareNames("Same", "same"), 0);
+  EXPECT_GT(CompareNames("Same b", "same a"), 0);
+  EXPECT_GT(CompareNames("Note 007 b", "Note 7 a"), 0);
+  // Sorting compares only some pairs; the order has to hold for all of them, both ways round.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(CompareNames(expected[i], expected[j]), 0) << expected[i] << " / " << expected[j];
+      EXPECT_GT(CompareNames(expected[j], expected[i]), 0) << expected[j] << " / " << expected[i];
+    }
+  }
 }
 
 TEST(NoteSearch, TypedPrefixFindsTheFirstName) {
@@ -132,7 +224,10 @@
   struct Case {
     const char* typed;
     std::size_t index;
-  } cases[] = {{"a", 0}, {"B", 1}, {"be", 2}, {"BERRY", 2}, {"ö", 3}, {"c", 4}, {"", 0}};
+  } cases[] = {{"a", 0}, {"B", 1}, {"be", 2}, {"BERRY", 2}, {"ö", 3}, {"c", 4}, {"", 0},
+               {"\u00d6LB", 3},
+               {"berry tart", 4},  // longer than the name it begins with
+               {"an", 4}};         // inside a name, not at its start
   // Returns the index of the first name starting with the typed text regardless of case,
   // names.size() (here 4) when none does, and 0 for an empty prefix.
   for (const Case& c : cases) EXPECT_EQ(FirstWithPrefix(names, c.typed), c.index) << c.typed;
